The catalogue tests judge each scene by its last frame, but nothing tests the judging functions themselves. If a picture check became too lenient, it would keep passing broken scenes unnoticed. One gap exists already: two blank frames satisfy the comparison that expects more tessellation wires on the right.

Exercise the family checks, the mouse comparisons and the log test for refused scenes on hand-made input that needs neither a demo nor a graphics device. Each should accept its proper picture or log and reject near misses. Blank frames must fail the wire comparison. What the other checks accept must not change.

The scene tests trust a set of functions that turn a frame into an AssertionResult. A function of that kind fails quietly: if it accepts too much, every scene behind it stays green whatever it draws. Nothing here calls these functions on input whose right answer is known in advance, so their strictness rests on reading alone.

The clearest case is moreWiresOnTheRight. It counts wire pixels in both frames and fails only when b < a * 3 / 2. For two blank frames a and b are both 0, so the condition is 0 < 0, which is false, and the function reports success. A tessellation scene that goes black as soon as the mouse moves would therefore pass the mouse test.

The remedy is to fail when b is 0 as well. I put the condition on the right frame only. That frame is meant to hold the denser mesh, so an empty one is wrong under any reading. Demanding wires on the left too would be stricter, but I cannot tell from this function how little a scene draws at its lowest level, and I do not want to invent a limit. A working tessellation scene probably shows plenty of wires on the right, so the existing mouse cases should not notice the difference.

To test the checks I need frames without a demo. Frame is already a plain structure of a width, a height and RGBA rows, bottom row first, so a small template that asks a lambda for each pixel's colour is enough. I prefer this to stored reference images. A picture written as a formula shows in the test why it should pass, and a near miss is often the same formula with x or y mirrored.

Two checks cannot be used that way as they stand. instances begins by reading the traced instance count from the log and returns early when that count is below 2, so a painted frame alone never reaches the shape search. counterBar does the same with the fragment count, and stops when it is not positive. Writing a fake log from the test would work, but it would tie a question about pixels to a file that the launcher also uses.

I therefore separate the reading from the judging. The flood fill becomes separateShapes, which returns the number of shapes. instances keeps its log pattern, its lower bound of 2 and both failure texts, and then compares the two numbers. There is no difference in order: the log is read in the new, shorter instances before the fill is called, which matches the early return of today. For the bar, barFits takes the count as an argument, and counterBar passes on what it finds in the log.

refusedFor has the same dependency, since it loops over readLines(kLogFile) directly. Passing the lines in makes it a pure function of a vector and a feature name. The catalogue test is its caller and now hands over readLines(kLogFile) itself, so it examines the same text as before. The two conditions stay as they are: a bridge line must name the feature, and a bridge line must carry one of the two refusal messages.

The shape test concentrates on the rules that are easy to break. Two squares that touch only at a corner must count as one shape, because the search is 8-connected. A speck of 3 by 3 pixels has 9 pixels, below the size >= 10 condition, so it must not count. With one further square standing apart, the expected answer is 2. A 4-connected search would give 3, and so would counting the speck.

For the bar I use a count of 24000 on a frame 240 rows high, which makes the right length 100 pixels. Under the present lines the same frame gives "no counter traced" unless a matching line happens to be in the log. Under the new lines a bar of 100 is accepted directly. The tests also place bars one and two pixels off on both sides, since the check probably allows one pixel of rounding, and a correct bar of 31 pixels that should be refused because the disc is too small.

The remaining family checks need no change, only input. The triangle is painted with barycentric weights, so each corner carries its own primary colour. Mirroring it swaps red and green, and turning it upside down moves the corners away, which also guards the bottom-row-first convention. The torus is a ring whose grey falls from left to right, and its near misses are the mirrored ring, an evenly lit ring and an empty frame.

For the procedural family the interesting input has 16 flat stripes in the part of the frame that counts and a rich gradient where overlay text may stand. That frame has thousands of colours overall, yet it should be refused. One extra colour in the counted part should tip it over. Cell shading gets flat bands with a dark line, the same bands without the line, and a smooth gradient with the line, so that both of its demands are tried separately.

The blur check compares changes along a ray with changes across it. A pattern that depends only on the angle is constant along each ray apart from pixel rounding, so it should pass comfortably. A pattern that depends only on the radius is the opposite and should fail, as should a uniform frame. I choose waves of roughly 25 pixels or more, so that rounding to whole pixels stays small next to the change across the rays.

The mouse comparisons get grids and patches of light. A grid with lines every 40 pixels has 3792 wire pixels at 320 by 240, and one with lines every 20 pixels has 7488. The limit for the second is 3792 * 3 / 2 = 5688, so the pair passes in that order, while the reversed pair and two equal grids fail. The blank pair is the case that changes its answer. For the particles, the light has to move to the right, and a dark frame on either side must not count as movement.

The new tests use plain TEST rather than the launcher fixture, because that fixture brings the bridge up and looks for Vulkan, and none of it is relevant to arithmetic on pixels. They also run on a machine where the Vulkan scenes are skipped. They do not cover the log patterns that find the traced counts, which the catalogue scenes themselves still exercise. I place the family tests next to the checks and the mouse tests next to the comparisons, so that whoever tunes a limit sees the cases that pin it.

@@ -1,7 +1,8 @@
 // What the catalogue's scenes draw: every demo runs as a benchmark through
 // the launcher and its last frame (read back by the demo framework) passes
 // the check of its family; scenes whose feature the device lacks refuse in
-// their start-up; mouse input and resizing change what is drawn.
+// their start-up; mouse input and resizing change what is drawn. The checks
+// are tested themselves, on frames painted by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,34 @@
     return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > tolerance;
   }
 };
+
+// A frame made by hand: colour(x, y) gives each pixel as 0xRRGGBB.
+template <typename Colour>
+Frame paintedFrame(int width, int height, Colour colour) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned c = colour(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) f.rgba.push_back(static_cast<unsigned char>((c >> shift) & 0xFF));
+      f.rgba.push_back(255);
+    }
+  return f;
+}
+
+unsigned grey(int level) { return static_cast<unsigned>(level) * 0x10101u; }
+
+Frame blankFrame() {
+  return paintedFrame(320, 240, [](int, int) { return grey(0); });
+}
+
+// White lines on black, one every step pixels in both directions.
+Frame gridFrame(int step) {
+  return paintedFrame(320, 240, [step](int x, int y) {
+    return grey(x % step == step / 2 || y % step == step / 2 ? 255 : 0);
+  });
+}
 
 // The frames the framework hands over while a demo runs.
 class FrameTap {
@@ -156,11 +185,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// Separate shapes (8-connected areas unlike the corner) at least as many as
-// the instances the scene traced.
-::testing::AssertionResult instances(const Frame& f) {
-  const long long traced = lastLoggedNumber("geometry instancing: (\\d+) instances");
-  if (traced < 2) return ::testing::AssertionFailure() << "no instance count traced";
+// Separate shapes: 8-connected areas unlike the corner, specks left out.
+long long separateShapes(const Frame& f) {
   const unsigned char* bg = f.at(0, 0);
   std::vector<char> seen(static_cast<size_t>(f.width) * f.height, 0);
   long long shapes = 0;
@@ -187,14 +213,20 @@
       }
       if (size >= 10) ++shapes;
     }
+  return shapes;
+}
+
+// At least as many separate shapes as the instances the scene traced.
+::testing::AssertionResult instances(const Frame& f) {
+  const long long traced = lastLoggedNumber("geometry instancing: (\\d+) instances");
+  if (traced < 2) return ::testing::AssertionFailure() << "no instance count traced";
+  const long long shapes = separateShapes(f);
   if (shapes < traced) return ::testing::AssertionFailure() << shapes << " shapes for " << traced << " instances";
   return ::testing::AssertionSuccess();
 }
 
 // The bar along the bottom is count / height pixels long.
-::testing::AssertionResult counterBar(const Frame& f) {
-  const long long count = lastLoggedNumber("atomic counter: (\\d+) fragments");
-  if (count <= 0) return ::testing::AssertionFailure() << "no counter traced";
+::testing::AssertionResult barFits(const Frame& f, long long count) {
   int bar = 0;
   while (bar < f.width) {
     const unsigned char* p = f.at(bar, 10);
@@ -206,6 +238,13 @@
     return ::testing::AssertionFailure() << "bar of " << bar << " pixels for " << count << " fragments";
   if (expected < f.width / 10) return ::testing::AssertionFailure() << "the disc is too small: " << count;
   return ::testing::AssertionSuccess();
+}
+
+// The bar fits the fragment count the scene traced.
+::testing::AssertionResult counterBar(const Frame& f) {
+  const long long count = lastLoggedNumber("atomic counter: (\\d+) fragments");
+  if (count <= 0) return ::testing::AssertionFailure() << "no counter traced";
+  return barFits(f, count);
 }
 
 // Blurred along the rays from the centre: the picture changes much less
@@ -229,16 +268,119 @@
   return ::testing::AssertionSuccess();
 }
 
-// The framework refused the scene in its start-up, naming the feature.
-bool refusedFor(const char* feature) {
+// By these log lines the framework refused the scene in its start-up,
+// naming the feature.
+bool refusedFor(const std::vector<std::string>& lines, const char* feature) {
   bool named = false, refused = false;
-  for (const std::string& line : readLines(kLogFile)) {
+  for (const std::string& line : lines) {
     if (line.find("[STV] - ") == std::string::npos) continue;
     named = named || line.find(feature) != std::string::npos;
     refused = refused || line.find("Unable to compile the demo.") != std::string::npos ||
               line.find("Unable to create the 3D window.") != std::string::npos;
   }
   return named && refused;
+}
+
+// The checks themselves: each passes the picture it stands for and fails
+// its near misses.
+TEST(FrameCheckTest, RgbTriangleWantsEachColourAtItsOwnVertex) {
+  const auto triangle = [](int x, int y) {
+    const double nx = (x + 0.5) / 160 - 1.0, ny = (y + 0.5) / 120 - 1.0;
+    const double blue = (ny + 0.8) / 1.6, green = (1.0 - blue + nx / 0.8) * 0.5, red = 1.0 - blue - green;
+    if (red < 0 || green < 0 || blue < 0) return grey(0);
+    return static_cast<unsigned>(red * 255) << 16 | static_cast<unsigned>(green * 255) << 8 |
+           static_cast<unsigned>(blue * 255);
+  };
+  EXPECT_TRUE(rgbTriangle(paintedFrame(320, 240, triangle)));
+  EXPECT_FALSE(rgbTriangle(paintedFrame(320, 240, [&](int x, int y) { return triangle(319 - x, y); }))) << "mirrored";
+  EXPECT_FALSE(rgbTriangle(paintedFrame(320, 240, [&](int x, int y) { return triangle(x, 239 - y); }))) << "upside down";
+  EXPECT_FALSE(rgbTriangle(blankFrame()));
+}
+
+TEST(FrameCheckTest, LitTorusWantsTheLightOnTheLeft) {
+  const auto torus = [](int x, int y) {
+    const int dx = x - 160, dy = y - 120, r2 = dx * dx + dy * dy;
+    return grey(r2 < 50 * 50 || r2 > 90 * 90 ? 32 : 325 - x);
+  };
+  EXPECT_TRUE(litTorus(paintedFrame(320, 240, torus)));
+  EXPECT_FALSE(litTorus(paintedFrame(320, 240, [&](int x, int y) { return torus(319 - x, y); }))) << "lit from the right";
+  EXPECT_FALSE(litTorus(paintedFrame(320, 240, [&](int x, int y) {
+    return torus(x, y) == grey(32) ? grey(32) : grey(200);
+  }))) << "unlit";
+  EXPECT_FALSE(litTorus(blankFrame()));
+}
+
+TEST(FrameCheckTest, ProceduralCountsColoursAwayFromTheText) {
+  const auto gradient = [](int x, int y) { return static_cast<unsigned>((x & 255) << 8 | y); };
+  // 16 flat stripes, and many colours only where text may stand.
+  const auto stripes = [&](int x, int y) {
+    return x < 80 || y >= 180 ? gradient(x, y) : grey((x - 80) / 15 * 16);
+  };
+  EXPECT_TRUE(procedural(paintedFrame(320, 240, gradient)));
+  EXPECT_FALSE(procedural(paintedFrame(320, 240, stripes)));
+  EXPECT_TRUE(procedural(paintedFrame(320, 240, [&](int x, int y) { return y == 0 ? 0xFF0000u : stripes(x, y); })))
+      << "a 17th colour";
+}
+
+TEST(FrameCheckTest, CellShadingWantsFlatBandsAndAnOutline) {
+  const auto bands = [](int x, int) { return x < 150 ? 0x4060A0u : x < 240 ? 0xC08040u : 0xE0B070u; };
+  const auto outlined = [](int x, unsigned colour) { return x >= 150 && x < 153 ? 0u : colour; };
+  EXPECT_TRUE(cellShaded(paintedFrame(320, 240, [&](int x, int y) { return outlined(x, bands(x, y)); })));
+  EXPECT_FALSE(cellShaded(paintedFrame(320, 240, bands))) << "no outline";
+  EXPECT_FALSE(cellShaded(paintedFrame(320, 240, [&](int x, int) { return outlined(x, grey(60 + x / 2)); })))
+      << "a gradient";
+}
+
+TEST(FrameCheckTest, WiresWantsLines) {
+  EXPECT_TRUE(wires(gridFrame(20)));
+  EXPECT_FALSE(wires(blankFrame()));
+}
+
+TEST(FrameCheckTest, ShapesJoinAtCornersAndSpecksDoNotCount) {
+  const auto inside = [](int x, int y, int left, int bottom, int size) {
+    return x >= left && x < left + size && y >= bottom && y < bottom + size;
+  };
+  const Frame f = paintedFrame(320, 240, [&](int x, int y) {
+    const bool joined = inside(x, y, 20, 20, 10) || inside(x, y, 30, 30, 10);
+    const bool apart = inside(x, y, 200, 100, 10), speck = inside(x, y, 100, 200, 3);
+    return grey(joined || apart || speck ? 255 : 0);
+  });
+  EXPECT_EQ(2, separateShapes(f));
+  EXPECT_EQ(0, separateShapes(blankFrame()));
+}
+
+TEST(FrameCheckTest, BarFitsItsCountWithinOnePixel) {
+  const auto bar = [](int length) {
+    return paintedFrame(320, 240, [length](int x, int y) { return x < length && y < 20 ? 0xFFC800u : 0u; });
+  };
+  const long long count = 100 * 240;
+  for (int length = 99; length <= 101; ++length) EXPECT_TRUE(barFits(bar(length), count)) << length;
+  EXPECT_FALSE(barFits(bar(98), count));
+  EXPECT_FALSE(barFits(bar(102), count));
+  EXPECT_FALSE(barFits(bar(31), 31 * 240)) << "a disc too small to judge";
+}
+
+TEST(FrameCheckTest, RadialBlurWantsRaysNotRings) {
+  const auto wave = [](double phase) { return grey(128 + static_cast<int>(100 * std::sin(phase))); };
+  EXPECT_TRUE(radialBlur(paintedFrame(320, 240, [&](int x, int y) {
+    return wave(8 * std::atan2(y - 120.0, x - 160.0));
+  })));
+  EXPECT_FALSE(radialBlur(paintedFrame(320, 240, [&](int x, int y) {
+    return wave(std::sqrt((x - 160.0) * (x - 160.0) + (y - 120.0) * (y - 120.0)) / 4);
+  }))) << "rings";
+  EXPECT_FALSE(radialBlur(blankFrame()));
+}
+
+TEST(FrameCheckTest, RefusalNeedsTheFeatureAndTheRefusalFromTheBridge) {
+  const char feature[] = "GL_ARB_gl_spirv";
+  const std::string named = std::string("[STV] - ") + feature;
+  const std::string compile = "[STV] - Unable to compile the demo.";
+  const std::string window = "[STV] - Unable to create the 3D window.";
+  EXPECT_TRUE(refusedFor({named, compile}, feature));
+  EXPECT_TRUE(refusedFor({named, window}, feature));
+  EXPECT_FALSE(refusedFor({named}, feature)) << "named only";
+  EXPECT_FALSE(refusedFor({compile, window}, feature)) << "refused for another reason";
+  EXPECT_FALSE(refusedFor({std::string(feature), compile}, feature)) << "named outside the bridge's lines";
 }
 
 struct SceneCase {
@@ -309,7 +451,7 @@
   ASSERT_TRUE(pumpUntil([] { return !IsSdkDemoRunning(); }, 10000));
   EXPECT_EQ(nullptr, FindWindowA("#32770", nullptr)) << "a message box is open";
 
-  if (scene.feature && refusedFor(scene.feature)) {
+  if (scene.feature && refusedFor(readLines(kLogFile), scene.feature)) {
     EXPECT_FALSE(logHas("TVL DEMO - benchmark completed"));
     EXPECT_FALSE(fileExists(kCsvFile));
     EXPECT_EQ(0, tap.count()) << "a refused scene drew";
@@ -343,7 +485,9 @@
 // The tessellation level follows the mouse: more wires on the right.
 ::testing::AssertionResult moreWiresOnTheRight(const Frame& left, const Frame& right) {
   const long long a = wirePixels(left), b = wirePixels(right);
-  if (b < a * 3 / 2) return ::testing::AssertionFailure() << a << " wire pixels on the left, " << b << " on the right";
+  // Without any wires on the right, two blank frames would pass.
+  if (b == 0 || b < a * 3 / 2)
+    return ::testing::AssertionFailure() << a << " wire pixels on the left, " << b << " on the right";
   return ::testing::AssertionSuccess();
 }
 
@@ -366,6 +510,27 @@
                                          << right.height << ", centre luma " << right.luma(right.width / 2, right.height / 2)
                                          << ")";
   return ::testing::AssertionSuccess();
+}
+
+TEST(MouseCheckTest, MoreWiresWantsADenserRight) {
+  const Frame coarse = gridFrame(40), fine = gridFrame(20);
+  EXPECT_TRUE(moreWiresOnTheRight(coarse, fine));
+  EXPECT_FALSE(moreWiresOnTheRight(fine, coarse));
+  EXPECT_FALSE(moreWiresOnTheRight(coarse, coarse));
+  EXPECT_FALSE(moreWiresOnTheRight(blankFrame(), blankFrame())) << "nothing drawn";
+}
+
+TEST(MouseCheckTest, ParticlesWantsTheLightToMoveRight) {
+  const auto light = [](int left) {
+    return paintedFrame(320, 240, [left](int x, int y) {
+      return grey(x >= left && x < left + 40 && y >= 100 && y < 140 ? 200 : 0);
+    });
+  };
+  EXPECT_TRUE(particlesFollowTheMouse(light(20), light(240)));
+  EXPECT_FALSE(particlesFollowTheMouse(light(240), light(20)));
+  EXPECT_FALSE(particlesFollowTheMouse(light(140), light(140))) << "the light stayed";
+  EXPECT_FALSE(particlesFollowTheMouse(blankFrame(), light(240))) << "dark on the left";
+  EXPECT_FALSE(particlesFollowTheMouse(light(20), blankFrame())) << "dark on the right";
 }
 
 struct MouseCase {
